ComposeScreen tints a painted region's fill picture with whatever shade the colouring holds, even when that picture already carries its own colours. A colouring that gives such a region a real shade therefore yields a screen with distorted colours. Regions with a ready-painted fill picture should appear in their own colours once painted, while the other kinds of region keep taking their shade from the colouring.

For each region, ComposeScreen looks up the optional shade in the colouring and pushes one Placed entry. The picture is r.fill if there is a shade and r.blank otherwise, and the tint is paint.value_or(kNoTint). Nothing in that expression looks at r.fillKind. Scene.h, however, distinguishes three kinds: White is a mask that takes its shade from the tint, Painted is already in its own paint and is meant to be shown untinted, and Keeps has no separate fill picture, so its blank picture takes the tint. The present line treats all three as if they were tinted.

The result is only right for a Painted region if the caller happens to store 0xFFFFFFFF for it. Compose.h does describe that convention, but the region table already knows the answer, so a colouring with an ordinary shade need not spoil the picture. DrawOver multiplies each texel by the tint, so take a Painted region with an opaque texel of (200, 100, 50) and a colouring entry of 0xFFBF0000. Today the red channel becomes about 150, and green and blue both become 0. With the fill kind respected, the tint is kNoTint and the texel stays (200, 100, 50). For a White region with the same entry, a white texel becomes (191, 0, 0) both before and after.

I could instead normalise the colouring before the loop, replacing shades of Painted regions with kNoTint. That needs a copy of the colouring and a second pass over the regions, only to feed an expression that still ignores the kind. I prefer a small helper, PlaceRegion, which starts from the untinted blank picture and, if there is a paint, switches on fillKind. Each kind then states what painting does to it, and the switch has no default, so a compiler with switch warnings enabled can point out a kind added later.

An empty entry must still give the blank picture with kNoTint, whatever the kind, so the early return comes before the switch. For Keeps I only set the tint, because fill equals blank there, and the entry is the same as today's. The alpha of a shade is ignored for Painted regions along with its colour, which is what untinted means. The overlay check still receives the colouring itself, so a Painted region with any shade still counts as painted there. Position, layer and push order are carried over as they are, so the stable sort sees the same sequence.

The tool composes one screen from an empty Colouring, which cannot change. It also composes the two previews, which change only if PreviewColouring gives a Painted region something other than kNoTint; that probably does not happen, but it should be checked against the region table. A test should compose a screen with a Painted region set once to 0xFFFFFFFF and once to 0xFFBF0000 and expect identical pixels. It should also confirm that a White and a Keeps region still differ between those two shades.

@@ -1,7 +1,7 @@
 /*
  * Builds a full 800 x 600 game screen, times the render scale, from numbered pictures and a
  * colouring of the picture's regions. PreviewColouring makes a sample colouring. ComposeScreen
- * stacks the background, the paint wells, each region (blank or filled and tinted) and the
+ * stacks the background, the paint wells, each region (blank, or painted as its kind asks) and the
  * overlays its paint brings. It sorts that stack by layer and blends each picture in turn with
  * DrawOver.
  */
@@ -28,6 +28,28 @@
   int layer;
   std::uint32_t tint;
 };
+
+// The region as the screen shows it: its blank picture while `paint` is empty, otherwise what
+// its fill kind makes of the paint.
+Placed PlaceRegion(const RegionPicture& region, const std::optional<std::uint32_t>& paint) {
+  Placed placed{region.blank, region.x, region.y, region.layer, kNoTint};
+  if (!paint) return placed;
+  switch (region.fillKind) {
+    case FillKind::White:
+      placed.picture = region.fill;
+      placed.tint = *paint;
+      break;
+    case FillKind::Painted:
+      // The fill picture has its own colours; a tint would multiply into them.
+      placed.picture = region.fill;
+      break;
+    case FillKind::Keeps:
+      // There is no fill picture, so the blank one takes the shade.
+      placed.tint = *paint;
+      break;
+  }
+  return placed;
+}
 
 // The overlay a painted region shows, if any.
 bool ShowsOverlay(const OverlayPicture& overlay, const Colouring& colouring) {
@@ -72,8 +94,7 @@
   std::vector<Placed> stack{{139, 0, 0, 0, kNoTint}};
   for (const PaintWell& well : Paints()) stack.push_back({well.normal, well.x, well.y, 1, kNoTint});
   for (const RegionPicture& r : Regions()) {
-    const auto& paint = colouring[r.region];
-    stack.push_back({paint ? r.fill : r.blank, r.x, r.y, r.layer, paint.value_or(kNoTint)});
+    stack.push_back(PlaceRegion(r, colouring[r.region]));
     for (const OverlayPicture& o : Overlays()) {
       // Pushed right after their region, so within a shared layer an overlay lands above it.
       if (o.afterRegion == r.region && ShowsOverlay(o, colouring)) {
